The tests for the record's file do not cover three cases that follow a failed write. Another game may add to the file while an entry of ours waits. The disk may fill a second time after a successful write. The file may also be damaged before the waiting entry is written. In each of these, a mistake would lose a solved puzzle or leave the player uninformed. Please add tests which show that waiting entries join whatever the file then holds, that a second failure is told again, and that a damaged file is kept aside while the waiting entry begins a new record.

The heading comment of this test file promises two games adding at once and a disk with no room, but it treats them as separate subjects. What can go wrong is in their combination. An entry that could not be written stays in the memory of one `RecordsFile`, and the file on disk can change before that entry is tried again. The short test that ends the file adds entry 10 without room, calls `WriteWaiting()` and finds the text of entry 10 alone. Nothing else touches the file between the failure and the retry.

The store's contract is clear about what should happen. Each entry is added to the text as it stands at that moment, so that games running at once keep what they add, and an entry that cannot be written waits in memory and goes with the next. A retry therefore has to read the file again. An implementation that kept its own copy of the entries from the last successful write would still pass the closing test, because that test has no second writer.

The first case makes this concrete. Store `one` writes entry 10, then fails to write entry 11, and store `other` writes entry 20 once there is room. When `one` retries, the file must hold 10, 20, 11. A retry from remembered entries would write 10, 11 and silently lose entry 20. The order is worth pinning as well: the file follows the order of writing, so 11 comes after 20 although it was played first.

Before the retry I also compare what the two stores show. `other` must report 10 and 20 only, because entry 11 exists nowhere but in the memory of `one`. `one` must report 10, 20, 11, with the waiting entry after what the file holds. I also check that `other` has no notice to hand over, since none of its own writes failed and its player has nothing to be told.

The second case concerns the notice. The store remembers that it has told the player of a failed write, and by its header that memory lasts only since the last entry written. If the flag were never cleared, the first full disk would be reported and any later one would pass in silence, although entries were waiting again. So the test lets entry 10 fail and takes the notice, then adds entry 11 with room, which writes both. After that it lets entry 12 fail. The second failure must give a `NotWritten` notice, once, while the file keeps 10 and 11 and only 12 waits.

In that test I take the first notice before there is room again, and I check that no notice is left after entry 11 is written. Otherwise a leftover from the first failure could be mistaken for the second notice. What a store does with an untaken notice once its entries are written is a separate question. I leave it alone, because I would have to check the implementation before expecting anything of it.

The third case is a file that is damaged between the failure and the retry. I write entry 10, let entry 11 fail, and then overwrite the file with the text of entry 10 less its last nine bytes. The text now lacks its final line feed, so by the format's rules it is damaged and nothing of it is taken. `WriteWaiting()` is meant to do what the next `Add` would do. The damaged bytes must therefore be kept aside unchanged, and the new record must hold entry 11 alone. The notice must be of the kind `KeptAside`.

That test needs the list of files kept aside, which the parameterised damage test builds inline with the pattern `records.txt.damaged-*`. Copying the pattern would give the file name two places to go stale, so I move the lookup into the `RecordsOnDisk` fixture, from which `DamagedOnDisk` inherits. The result is the same for the existing test: for one damaged file, `aside` is still a list of one name, and the size check still guards `aside[0]`. The remark about matching by pattern moves along with the lookup.

I considered making the disk full while the file is already damaged. That depends on whether the lock can be taken when no byte may be written, and probably it cannot. The result would then depend on details of the lock file and not on the record's contract. In all three cases I therefore limit `NoRoomToWrite` to the single `Add` that must fail, and let the other game, the damage and the retry happen with room available.

The cases belong beside the existing full-disk tests, because they need `NoRoomToWrite`, and each scope must close before anything else writes. They compare contents through `TextOf`, as the neighbouring checks do, so a lost, repeated or reordered entry fails the comparison. The heading comment also has to name the wider subject. No production code changes, since the expectations come from what the store already promises.

@@ -2,7 +2,7 @@
 // Copyright 2026 The Kelmory developers
 
 // The record's file on a real disk: written whole, a damaged file kept aside, two games
-// adding at once, and a disk with no room.
+// adding at once, and a disk with no room, also for one game of two or for a second time.
 
 #include "records/RecordsFile.h"
 
@@ -68,6 +68,10 @@
     // store; those that plant a file make it themselves.
     QString Path() const { return folder.filePath(QStringLiteral("Kelmory/records.txt")); }
     QString Folder() const { return folder.filePath(QStringLiteral("Kelmory")); }
+    // The files kept aside, matched by pattern, since the end of the name is not fixed here.
+    QStringList Aside() const {
+        return QDir(Folder()).entryList({QStringLiteral("records.txt.damaged-*")}, QDir::Files);
+    }
     QTemporaryDir folder;
 };
 
@@ -106,9 +110,7 @@
     RecordsFile store(Path());
     store.Add(Entry(34));
     EXPECT_EQ(Contents(Path()), TextOf({Entry(34)}));
-    // Matched by pattern, since the end of the name is not fixed here.
-    const QStringList aside =
-        QDir(Folder()).entryList({QStringLiteral("records.txt.damaged-*")}, QDir::Files);
+    const QStringList aside = Aside();
     // Must hold before aside[0] is used below.
     ASSERT_EQ(aside.size(), 1) << Entries(Folder()).join(u' ').toStdString();
     EXPECT_EQ(Contents(QDir(Folder()).filePath(aside[0])), damaged) << "kept as it was";
@@ -264,6 +266,27 @@
     EXPECT_EQ(store.TakeNotice(), std::nullopt);
 }
 
+TEST_F(RecordsOnDisk, ADiskFullAgainAfterAnEntryWasWrittenIsToldAgain) {
+    RecordsFile store(Path());
+    {
+        const NoRoomToWrite full;
+        store.Add(Entry(10));
+    }
+    ASSERT_TRUE(store.TakeNotice().has_value());
+    store.Add(Entry(11)); // room again: both are written
+    EXPECT_EQ(store.TakeNotice(), std::nullopt);
+    {
+        const NoRoomToWrite full;
+        store.Add(Entry(12));
+    }
+    const std::optional<RecordNotice> notice = store.TakeNotice();
+    ASSERT_TRUE(notice.has_value()) << "a new failure, not the first one over again";
+    EXPECT_EQ(notice->kind, RecordNotice::Kind::NotWritten);
+    EXPECT_EQ(store.TakeNotice(), std::nullopt) << "told once";
+    EXPECT_EQ(Contents(Path()), TextOf({Entry(10), Entry(11)}));
+    EXPECT_EQ(store.Waiting(), (std::vector<RecordEntry>{Entry(12)}));
+}
+
 TEST_F(RecordsOnDisk, WhatWaitsIsWrittenWhenTriedAgainWithRoom) {
     RecordsFile store(Path());
     {
@@ -276,5 +299,44 @@
     EXPECT_TRUE(store.Waiting().empty());
 }
 
+TEST_F(RecordsOnDisk, WhatWaitsJoinsWhatAnotherGameHasWrittenMeanwhile) {
+    RecordsFile one(Path());
+    RecordsFile other(Path());
+    one.Add(Entry(10));
+    {
+        const NoRoomToWrite full;
+        one.Add(Entry(11));
+    }
+    other.Add(Entry(20));
+    // Entry 11 is only in the memory of `one` so far.
+    EXPECT_EQ(other.Entries(), (std::vector<RecordEntry>{Entry(10), Entry(20)}));
+    EXPECT_EQ(one.Entries(), (std::vector<RecordEntry>{Entry(10), Entry(20), Entry(11)}));
+    one.WriteWaiting();
+    EXPECT_EQ(Contents(Path()), TextOf({Entry(10), Entry(20), Entry(11)})) << "as written";
+    EXPECT_TRUE(one.Waiting().empty());
+    EXPECT_EQ(other.TakeNotice(), std::nullopt) << "its own writes all succeeded";
+}
+
+TEST_F(RecordsOnDisk, WhatWaitsBeginsANewRecordWhenTheFileIsDamagedMeanwhile) {
+    RecordsFile store(Path());
+    store.Add(Entry(10));
+    {
+        const NoRoomToWrite full;
+        store.Add(Entry(11));
+    }
+    ASSERT_TRUE(store.TakeNotice().has_value());
+    const QByteArray damaged = TextOf({Entry(10)}).chopped(9);
+    Write(Path(), damaged);
+    store.WriteWaiting();
+    EXPECT_EQ(Contents(Path()), TextOf({Entry(11)}));
+    EXPECT_TRUE(store.Waiting().empty());
+    const QStringList aside = Aside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(Contents(QDir(Folder()).filePath(aside[0])), damaged) << "kept as it was";
+    const std::optional<RecordNotice> notice = store.TakeNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->kind, RecordNotice::Kind::KeptAside);
+}
+
 } // namespace
 } // namespace kelmory
